The headless line shows a named panel's new width once it differs from the first one, but not a change in its height or place. A level bar that grows upwards, or a marker that slides along a scale, therefore looks frozen. A named image never shows anything, even when it moves. Show a panel's changed height as `h=` next to `w=`, and its changed place as `x=` and `y=` while its size is still the first one. Show a named image the same way, as `image x=75`, once it has moved or been resized. Scripts and tests can then follow such indicators.

The description remembers one number for each panel, the `Width` it has when it is first shown. The panel case calls `FirstWidths().emplace(c, panel->Width)`, which stores the width on the first visit and finds the stored one later. It appends ` w=` and the current width only when the two differ. The comment on `FirstWidths` gives the reason: a width that changes is worth showing, as with the quality bar, and a fixed one is only noise.

That rule is sound, but it covers only one of the four numbers that place a control on its parent. `TControl` has `Left`, `Top`, `Width` and `Height` as plain fields, and a program can animate any of them. When a panel gets taller or moves, the person at a real window sees it, while the headless text stays the same. Images fare worse. `KindByCasting` has no test for `TImage`, so an image ends up as `Kind::Nothing` and contributes no value at all.

Take a panel named `Level`, coloured `clGreen` and without a caption, first shown with `Top` 50, `Width` 20 and `Height` 100. The program then sets `Height` to 60 and `Top` to 90, so that the bottom edge stays at 150. Today the value is `green` before and after, because the width is still 20. With the whole rectangle remembered, the value becomes `green h=60`.

Now take a `TImage` named `Pointer` that is first shown with `Left` 10 and later moved to `Left` 75. Today it gives no value in either state. I want it to stay silent in the first state and to read `image x=75` in the second. The word `image` stands where a panel has its colour, so the value does not begin with a bare coordinate.

The natural step is to widen what is remembered from an `int` to a small struct, `Bounds`, with the left, top, width and height. The map keeps its role and its key, and is renamed `FirstBounds` because the old name would be false. Separate maps for the height and the place would be a smaller step, but each would need its own insertion and its own cleanup. A single entry also guarantees that all four numbers come from the same moment.

The comparison moves into one helper, `ChangedBounds`, because panels and images need exactly the same answer. It returns text with a leading space before each item, or an empty string when nothing differs. The panel case appends that text as it is. The image case has to know whether anything differs before it writes `image`, and a returned string makes that check simple.

The place needs more care than the size. A bar that grows upwards changes `Top` with every change of `Height`, and one that grows to the left changes `Left` with every change of `Width`. Printing all four differences would give `green h=60 y=90` for `Level`, where the second item only repeats the first. It could also add ` x=` to lines that show just ` w=` today. I therefore report `x=` and `y=` only while both the width and the height equal the first ones. The cost is that a control which is resized and also moved independently shows only its size, and the helper's comment should state this rule.

The existing output for widths stays the same. A panel whose width alone has changed still gets ` w=` and the current width, after the colour and any caption. A panel that changes both dimensions gets ` w=` first and ` h=` after it, so a reader that looks for `w=` still finds it in the same position. A panel whose four numbers never change adds nothing, as now.

An image that has not changed must leave the output empty, because always writing `image` would add a value for each named picture to the lines that scripts compare today. The comment on `AppendValueOf` already allows a control to show nothing of its own, and the caller probably drops the name in that case, as it must for the controls classified as `Kind::Nothing`. If an image returns to its first bounds, its value becomes empty again. In the line it then looks like an image that never moved, which matches how ` w=` disappears when a panel returns to its first width.

Cleanup matters a little more than before, because images now have entries in the map too. `ForgetDescribed` takes any `TControl` and erases by pointer, so it needs only the new map name. It is probably called for every control that goes away, not just for panels, but that is worth confirming. Otherwise a new control at a reused address would be compared with the bounds of an old one.

The reference point remains the first time the value is worked out, not the time the control is created. A program that lays out its panels before they are first described gets no extra text. One that rearranges them afterwards does get it, and that is the purpose, since the person sees the controls move. `headless.cpp` also uses `DescribeScreen` for its mode that reports only changes, so a moving pointer will count as a change there. The minimum interval between lines that `UseHeadless` accepts can limit how often it appears.

A test should describe a form once, change one number at a time and describe it again. It should pin down `h=` for a taller panel, `w=` followed by `h=` when both differ, and the absence of `y=` when a bar changes `Top` and `Height` together. It should also check `x=` for a panel that only moves, an image that is absent at first and reads `image x=75` after the move, and the return to silence when the image goes back to its first place.

@@ -1,5 +1,6 @@
 // What the visible forms show, as one line of text: the form's caption, then each named
-// control that a person can see with what it shows. Used by the headless front-end and by
+// control that a person can see with what it shows, and for panels and images how their size
+// or place differs from when they were first shown. Used by the headless front-end and by
 // tests.
 #include <algorithm>
 #include <cstdio>
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Widths of panels when first shown: a width differing from it is worth showing (the
-// quality bar), a fixed one is not.
-std::map<const TControl*, int>& FirstWidths() {
-  static std::map<const TControl*, int> widths;
-  return widths;
+// Where a control lies on its parent and how large it is.
+struct Bounds {
+  int left, top, width, height;
+};
+
+Bounds BoundsOf(const TControl* c) {
+  return {c->Left, c->Top, c->Width, c->Height};
+}
+
+// Bounds of panels and images when first shown: bounds differing from them are worth
+// showing (the quality bar, a pointer moving along a scale), fixed ones are not.
+std::map<const TControl*, Bounds>& FirstBounds() {
+  static std::map<const TControl*, Bounds> bounds;
+  return bounds;
 }
 
 // `text` in double quotes, in UTF-8, with quotes, backslashes and control bytes escaped.
@@ -65,7 +75,7 @@
 }
 
 // What the description shows of a class of control.
-enum class Kind { Panel, Text, Radio, Check, Edit, Button, Progress, Nothing };
+enum class Kind { Panel, Image, Text, Radio, Check, Edit, Button, Progress, Nothing };
 
 struct ClassOfControl {
   const std::type_info* type;
@@ -81,6 +91,7 @@
   if (dynamic_cast<TEdit*>(c)) return Kind::Edit;
   if (dynamic_cast<TButton*>(c) || dynamic_cast<TSpeedButton*>(c)) return Kind::Button;
   if (dynamic_cast<TProgressBar*>(c)) return Kind::Progress;
+  if (dynamic_cast<TImage*>(c)) return Kind::Image;
   return Kind::Nothing;
 }
 
@@ -93,6 +104,25 @@
     if (k.type == &type) return k;
   known.push_back({&type, KindByCasting(c), dynamic_cast<TWinControl*>(c) != nullptr});
   return known.back();
+}
+
+// How the bounds of a control differ from those it had when first shown, each difference
+// after a space (" w=40 h=12"); empty when they do not. A bar that grows upwards or to the
+// left changes its place along with its size, so the place (" x=75 y=8") shows only while
+// the size is the first one.
+std::string ChangedBounds(const TControl* c) {
+  const Bounds now = BoundsOf(c);
+  const Bounds first = FirstBounds().emplace(c, now).first->second;
+  std::string changes;
+  const auto compare = [&changes](const char* label, int before, int after) {
+    if (before != after) changes.append(label).append(std::to_string(after));
+  };
+  compare(" w=", first.width, now.width);
+  compare(" h=", first.height, now.height);
+  if (!changes.empty()) return changes;
+  compare(" x=", first.left, now.left);
+  compare(" y=", first.top, now.top);
+  return changes;
 }
 
 // Appends what one control of `kind` shows; nothing when it shows nothing of its own.
@@ -106,9 +136,13 @@
         out += ' ';
         AppendQuoted(out, panel->Caption, cs);
       }
-      auto [it, fresh] = FirstWidths().emplace(c, panel->Width);
-      if (!fresh && it->second != panel->Width)
-        out.append(" w=").append(std::to_string(panel->Width));
+      out += ChangedBounds(c);
+      return;
+    }
+    case Kind::Image: {
+      // A picture has no text of its own: it shows only once it moved or was resized.
+      const std::string changes = ChangedBounds(c);
+      if (!changes.empty()) out.append("image").append(changes);
       return;
     }
     case Kind::Text:
@@ -184,7 +218,7 @@
 }  // namespace
 
 void ForgetDescribed(const TControl* c) {
-  FirstWidths().erase(c);
+  FirstBounds().erase(c);
 }
 
 std::string DescribeScreen(std::vector<ShownPart>* parts) {
